Tides can be shown in summer time, but these tests barely look at it. The one check that involves the setting compares one prediction with another, so it would still pass if both were shifted wrongly. The diamonds' three-day curves, today's high and low waters, the keeper and the hour from high water are tested in standard time alone.

Please cover summer time there too: the same moment must have the same height an hour later by the clock, and switching the setting must refresh the kept tides. A mistake here puts a user's tide an hour out.

Summer time is a setting that reaches most of the reference-port code. `InitialiseTides`, `InitialiseTodaysTidesForPort`, `PredictRefPortHeights` and `TodaysTidesKeeper::Refresh` all take it as their last argument. An error there is easy to make and hard to notice, because a curve that ignores the setting still looks like a perfectly good tide. It is simply an hour out.

The present checks do little to catch that. The one-day test compares `h[i].valueM` with `day.tide[i].valueM`, which is agreement between two predictions that probably share most of their code. If that shared code moved the day the wrong way, both sides would move together and the check would hold. In the keeper test, the refreshes for port 1, for port 2 and for no port all pass `false`, so a keeper that never looked at the setting would get through them.

What I want to pin down is a relation that does not depend on how the heights are computed. The tide curve's own description says that a summer-time curve shows the same heights from 23:00 UT of the day before, so a moment has one height in either time. With a point every ten minutes, an hour is six points. Point `i` of the standard curve and point `i + 6` of the summer-time curve are therefore the same moment and must have the same height, while the clock times at equal indices stay the same.

Repeating the existing assertions in a loop over `false` and `true` would be the obvious alternative, but it would only repeat the weakness described above. Recorded heights would pin the numbers, but they would say nothing about why those numbers are right, and any refinement of the method would disturb them. The shift is the property a user relies on, so I put it in one helper, `ExpectHeightsAnHourLater`. It serves one-day and three-day curves alike, since `DayCurve` is a `QVector` of `CurvePoint`.

Two index values show how it works on a three-day curve. Standard point 0 is 00:00 of the day before, and it is compared with summer point 6, which is 01:00 by the summer clock. Standard point 138 is 23:00 of the day before, and its partner is summer point 144, which is 00:00 of the day itself. The comparison therefore runs across the midnight joins as well as inside each day. On 433 points it makes 427 comparisons, and on the 148 points of a one-day curve it makes 142. If the setting were ignored, the two heights would be an hour of tide apart, which over a whole curve is far more than the allowed difference.

I allow a millimetre between the heights instead of asking for exact equality. The two curves reach the same moment from different starting points, so the last bits of a float may differ. A millimetre absorbs that rounding easily, whereas a semidiurnal tide moves by centimetres or more in most ten-minute steps, so even a curve that is one point out would fail somewhere. I use day 100 for the diamonds' curves to keep the turn of the year out of a test that is about the clock.

Today's high and low waters need a little more care, because the list covers a window of the shown day and the two windows do not span the same moments. A water at 03:00 standard time must appear at 04:00 with the same height, but one at 23:30 falls at 00:30 of the next summer-time day and rightly drops out. I skip anything later than 22.5 hours, which also leaves out an entry for 23:50 of the day before. The time may differ by one ten-minute step, as rounding could decide between two nearly equal points at a top. A count of the waters compared makes sure that the loop cannot pass by skipping everything.

For the keeper, the sequence matters. After the refresh for port 2 in standard time I take a copy of the curve, then refresh the same day, year and port with summer time on. That call must return true, and the kept curve must have moved by an hour, so that a stale result cannot pass. A second call with the same setting must return false. The refresh with an empty path still follows and still expects true, because its port and path differ.

The hour from high water is where the shift finally matters for the diamonds. The same moment is 9.25 in standard time and 10.25 in summer time, so `HourFromHW` and `MinutesLeft` must be equal and `RangeM` must agree to a millimetre. I do not compare `HighWaterTime`, as its text is meant to differ by an hour, nor the lists of turning points, since their windows differ.

No existing assertion changes, and nothing outside the tests is affected. What remains to be confirmed by running them is that the prediction keeps to its description within the millimetre at every point. If it did not, that would be a real finding about summer time and not a reason to widen the tolerance.

@@ -40,6 +40,18 @@
         for (int p : peaks)
             c[i].valueM = std::max(c[i].valueM, float(5.0 - 0.01 * std::abs(i - p)));
     return c;
+}
+
+// Summer time shows every moment an hour, six points, later by the clock: the
+// points keep their times and the heights move on.
+void ExpectHeightsAnHourLater(const QVector<CurvePoint>& standard, const QVector<CurvePoint>& summer)
+{
+    ASSERT_EQ(summer.size(), standard.size());
+    for (int i = 0; i + 6 < standard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(summer[i].timeH, standard[i].timeH, 1e-5);
+        EXPECT_NEAR(summer[i + 6].valueM, standard[i].valueM, 1e-3);
+    }
 }
 
 }  // namespace
@@ -90,6 +102,23 @@
             EXPECT_EQ(h[i].valueM, day.tide[i].valueM);
         }
     }
+    ExpectHeightsAnHourLater(PredictRefPortHeights(port, 2024, 100, false),
+                             PredictRefPortHeights(port, 2024, 100, true));
+}
+
+TEST(ReferencePorts, SummerTimeMovesTheThreeDayCurvesAnHour)
+{
+    QTemporaryDir dir;
+    const QString path = WriteRefPorts(dir);
+    const RefPortSet standard = InitialiseTides(path, {3, 1}, 100, 2024, false);
+    const RefPortSet summer = InitialiseTides(path, {3, 1}, 100, 2024, true);
+    ASSERT_TRUE(standard.ok() && summer.ok());
+    ASSERT_EQ(standard.dayCurves.size(), 2);
+    ASSERT_EQ(summer.dayCurves.size(), 2);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ExpectHeightsAnHourLater(standard.dayCurves[k], summer.dayCurves[k]);
+    }
 }
 
 TEST(ReferencePorts, FailuresAreReported)
@@ -142,6 +171,27 @@
             EXPECT_NE(tp.points[k].valueM > tp.points[k - 1].valueM,
                       k > 1 && tp.points[k - 1].valueM > tp.points[k - 2].valueM);  // alternating
     }
+}
+
+TEST(TodaysTides, SummerTimeListsTheSameWatersAnHourLater)
+{
+    QTemporaryDir dir;
+    const QString path = WriteRefPorts(dir);
+    const auto standard = InitialiseTodaysTidesForPort(path, 2, 100, 2024, false);
+    const auto summer = InitialiseTodaysTidesForPort(path, 2, 100, 2024, true);
+    ASSERT_TRUE(standard && summer);
+    const QVector<CurvePoint>& later = summer->turningPoints.points;
+    int checked = 0;
+    for (const CurvePoint& p : standard->turningPoints.points) {
+        if (p.timeH > 22.5f)
+            continue;  // close to or past the summer-time midnight, or 23:50 the day before
+        ++checked;
+        const bool found = std::any_of(later.begin(), later.end(), [&](const CurvePoint& s) {
+            return std::fabs(s.timeH - p.timeH - 1.0) <= 1 / 6.0 + 1e-3 && std::fabs(s.valueM - p.valueM) <= 1e-3;
+        });
+        EXPECT_TRUE(found) << "turning point at " << p.timeH << " h standard time";
+    }
+    EXPECT_GE(checked, 2);
 }
 
 TEST(TodaysTides, KeeperRecomputesOnANewDayOrPort)
@@ -157,6 +207,12 @@
     EXPECT_EQ(keeper.dayOfYear(), 101);
     EXPECT_NE(keeper.tides()->dayCurve[144].valueM, first);
     EXPECT_TRUE(keeper.Refresh(101, 2024, path, 2, false));   // another port
+    ASSERT_TRUE(keeper.tides());
+    const DayCurve standard = keeper.tides()->dayCurve;
+    EXPECT_TRUE(keeper.Refresh(101, 2024, path, 2, true));    // summer time switched on
+    ASSERT_TRUE(keeper.tides());
+    ExpectHeightsAnHourLater(standard, keeper.tides()->dayCurve);
+    EXPECT_FALSE(keeper.Refresh(101, 2024, path, 2, true));   // the same setting: kept
     EXPECT_TRUE(keeper.Refresh(101, 2024, QString(), 0, false));  // no port: no tides
     EXPECT_FALSE(keeper.tides());
 }
@@ -319,4 +375,14 @@
         EXPECT_GE(tides[k].HourFromHW, -6);
         EXPECT_LE(tides[k].HourFromHW, 6);
     }
-}
+    // 09:15 standard time is 10:15 summer time: the same place in the tide.
+    const RefPortSet summer = InitialiseTides(WriteRefPorts(dir), {2, 1}, 150, 2024, true);
+    const auto summerTides = GeoTiffChartDeclares::CalculateRefPortTides(summer, true, 10.25f);
+    ASSERT_EQ(summerTides.size(), 2);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(summerTides[k].HourFromHW, tides[k].HourFromHW);
+        EXPECT_EQ(summerTides[k].MinutesLeft, tides[k].MinutesLeft);
+        EXPECT_NEAR(summerTides[k].RangeM, tides[k].RangeM, 1e-3);
+    }
+}
